After Stop, the encoder gets a fixed time to finish its file, and someone running the program cannot lengthen it for slow storage. Let TAVREL_QUIT_GRACE_SECONDS set that time in whole seconds, up to one hour. Unset or unusable values must keep today's time.

The constructor takes one tunable from the environment: TAVREL_STALL_SECONDS, through StallSecondsFromEnvironment. It leaves m_settings.quitGraceMs at the JobSettings default of 5000, the milliseconds an encoder gets after "q" before it is terminated. A long MP4 on a slow disk or network folder may need longer to be written out. A terminated encoder does not leave a finished file, so the part converted before Stop is probably lost. SetEncoderEndTimeouts can change the time, but only from code, so a person running the program has no way to reach it.

An environment variable suits this because the stall limit is already set that way, and it needs no new public function. The rule for reading a number of seconds should be the same for both variables, so I turn the existing helper into one that takes a name and a fallback instead of copying it. For the new variable the fallback is m_settings.quitGraceMs / 1000, so the default stays defined in JobSettings alone. The time after terminate keeps its default, since by then the encoder has already missed its chance to finish normally.

The value must be multiplied by 1000, and a large enough int would overflow. I therefore limit the seconds to 3600 before multiplying. With TAVREL_QUIT_GRACE_SECONDS set to "20", the present constructor ignores it and quitGraceMs stays 5000; the new one gives 20000. "100000" gives 3600000, while "abc", "-5" or no value gives 5000 as now. "0" is accepted, as it is for the stall limit, and gives the encoder no grace after "q".

The stall limit is read by the same rule with the same fallback of 120, so its results do not change. The variable is read at construction, so a later call to SetEncoderEndTimeouts still replaces the value, which the tests that pass 500 and 500 rely on. A test should set the variable before making the batch, use an encoder that ends slowly after "q", and check that its file is kept. It should also check that an unusable value behaves like an unset one.

@@ -25,6 +25,9 @@
 constexpr int ProgressIntervalMs = 250;
 // Used when TAVREL_STALL_SECONDS is unset or unusable.
 constexpr int DefaultStallSeconds = 120;
+// The most TAVREL_QUIT_GRACE_SECONDS can ask for: an hour, which in milliseconds still fits an
+// int.
+constexpr int MaxQuitGraceSeconds = 3600;
 
 // The message boxes' captions, in English: they tell the kind of message (the command line
 // reports only errors); whoever shows one translates it in this file's context.
@@ -41,12 +44,12 @@
     return ConversionBatch::tr("Converting videos");
 }
 
-// "abc" and "-5" both give 120; "0" is accepted and gives 0.
-int StallSecondsFromEnvironment()
+// Unset, "abc" and "-5" all give fallback; "0" is accepted and gives 0.
+int SecondsFromEnvironment(const char *name, int fallback)
 {
     bool ok = false;
-    const int seconds = qEnvironmentVariableIntValue("TAVREL_STALL_SECONDS", &ok);
-    return ok && seconds >= 0 ? seconds : DefaultStallSeconds;
+    const int seconds = qEnvironmentVariableIntValue(name, &ok);
+    return ok && seconds >= 0 ? seconds : fallback;
 }
 
 // Tasks that count as done in the caption's figures; waiting and running tasks do not.
@@ -67,7 +70,12 @@
     // exists.
     m_settings.profiles = &m_profiles;
     m_settings.converters = std::move(converters);
-    m_settings.stallSeconds = StallSecondsFromEnvironment();
+    m_settings.stallSeconds = SecondsFromEnvironment("TAVREL_STALL_SECONDS", DefaultStallSeconds);
+    // How long an encoder may take to finish its file after "q"; slow storage can need more than
+    // the default of JobSettings. A later SetEncoderEndTimeouts replaces it.
+    const int quitGraceSeconds = SecondsFromEnvironment("TAVREL_QUIT_GRACE_SECONDS",
+                                                        m_settings.quitGraceMs / 1000);
+    m_settings.quitGraceMs = std::min(quitGraceSeconds, MaxQuitGraceSeconds) * 1000;
     m_progressTimer.setInterval(ProgressIntervalMs);
     connect(&m_progressTimer, &QTimer::timeout, this, &ConversionBatch::ReportProgress);
 }
